When a password setup fails part-way and the program tries to undo it, the page shows "Removing password settings." and then no reason if the undo does not succeed. The user cannot tell a locked-out drive from a command that simply failed, or from a deliberate stop made to protect the data. Please have the undo tell the page that it did not succeed and why, in translatable text. It should distinguish a lock-out, any other command failure, an unknown drive state, and a state in which protection may still be active. The result codes and the commands sent must stay as they are.

The gap is in reverter. It announces itself with textUpdate and the sentence "Removing password settings.", and from there it has three ways to give up. The first revert can answer something other than success or invalid parameter, the state check can refuse to go on, and the second revert can fail. The first two write the same logWarning and return first, while the third only returns kFailed. None of them emits anything for the page.

Both runSedutil calls in reverter pass false for sendErrors and nullptr for errorOutput. The error text of the tool therefore probably never reaches the page, and reverter itself does not receive it either. The user is left with an announcement, whatever output the tool streamed, and no explanation. I know that the set-password item compares the result of reverter with 0 and has an outcome text of its own for the log, so the specific reason is most naturally told by reverter, which still holds it.

Simply passing true for sendErrors would be the shortest change, but it is the wrong one. It would put the tool's raw error text in front of the user. It would also show an error for an invalid-parameter answer from the first revert, which is an expected answer that may still lead to success. And it could not cover the stop after queryState at all, because there it is not a failed command that ends the undo: reverter itself decides not to continue. The explanation has to be given where reverter actually gives up.

I want two small functions local to this file. One turns the result of a revert command into a sentence, and the other turns the state that blocked the second revert into a sentence. Keeping them apart matters because the numbers have different meanings: 8 as a state means that the state is unknown, while 55 as a result means a locked-out authority. A single function taking a plain int would invite somebody to pass the wrong kind of number. Both can live in an unnamed namespace, so the class declaration does not have to change.

The lock-out deserves its own sentence, since entering the password again does not help in that situation. I do not want to promise a remedy such as a power cycle, because nothing here establishes that it works for every drive. The other command failures share one general sentence, "The command to the drive did not complete successfully." That wording also stays true for a run that was ended at the time limit, which counts as failed according to the declared behaviour of the class.

For the state check I keep the condition exactly as it is: only 7 and 4 may go on. State 8 gets a sentence saying that the state could not be determined. Any other refused state gets one saying that password protection may still be active. I choose "may" deliberately, because the check only knows that the state is neither of the two safe ones. Both sentences say that going on could erase data, which is the reason the existing comments give for the stop.

Take a first revert that returns 55. Today the warning is logged, 55 is returned, and the page hears nothing from reverter after the announcement. With the change the page also gets "The password settings could not be removed. The drive has locked the password and refuses further attempts.", and 55 is still returned. Now take a first result of 56 with queryState giving 8. Today the result is a silent 56. Afterwards the page learns that the state could not be determined, 56 comes back as before, and --revertTPer is still not sent.

The second revert is where the reason is lost most completely, because every failure is folded into 24. If it answers 55, the caller receives 24 and cannot recover the difference. I therefore choose the sentence from second before the folding and leave the returned code alone. The opening sentence differs here as well: the settings "could not be removed completely", because the first revert may already have succeeded. That wording also holds when the first revert answered 56 and removed nothing.

The text goes out through textUpdate, the signal that reverter already uses for its own announcement. Streamed pieces begin with a line break, according to the declaration of the streaming function, so the explanation needs one in front to avoid running on from the last piece. It also ends with one, as the announcement does. The translations use the same context as the existing sentence. The comment about the folded code has to mention that the page is told first.

A test with a substitute runner should pin down the explanation for a first result of 55 and of 24, for 56 followed by an unknown state, for 56 followed by a state other than 4, 7 and 8, and for a second result of 55, which must still return 24. It should also check that a successful undo emits no explanation, including the path through 56 and a safe state. I still have to check whether any existing test compares the complete page text of a failed undo, since that text grows by one line.

@@ -2,7 +2,8 @@
  * Runs sedutil-cli for the TCG password items and turns its output into result codes and drive
  * states. runSedutil streams a command's output to the page, while queryState collects it silently
  * for parsing. The reverter combines the two: it runs the reverts through the first and uses the
- * second to decide whether going on would cost the user's data.
+ * second to decide whether going on would cost the user's data. When it gives up, it tells the page
+ * why.
  */
 #include "security/WorkItemTCGPasswordHelper.h"
 
@@ -17,6 +18,34 @@
 #include "security/SedutilOutput.h"
 
 namespace qel::trestan {
+
+namespace {
+
+// The page's sentence for a revert command that failed, by its result number. A lock-out is named,
+// because entering the password again does not help then.
+QString revertFailureText(int result) {
+  if (result == SedutilOutput::kLockedOut) {
+    return QCoreApplication::translate("WorkItemTCGPasswordHelper",
+                                       "The drive has locked the password and refuses further attempts.");
+  }
+  return QCoreApplication::translate("WorkItemTCGPasswordHelper",
+                                     "The command to the drive did not complete successfully.");
+}
+
+// The page's sentence for a stop ahead of --revertTPer, by the drive state (not a result number)
+// that forbade it.
+QString revertStoppedText(int state) {
+  if (state == 8) {
+    return QCoreApplication::translate(
+        "WorkItemTCGPasswordHelper",
+        "The state of the drive could not be determined, and going on could erase your data.");
+  }
+  return QCoreApplication::translate(
+      "WorkItemTCGPasswordHelper",
+      "Password protection may still be active on the drive, and going on could erase your data.");
+}
+
+}  // namespace
 
 // The runner pointer starts at the item's own member, which is declared after it; only the address
 // is taken here, so that order does no harm.
@@ -90,10 +119,17 @@
 int WorkItemTCGPasswordHelper::reverter(const QString& password) {
   logDebug("WorkItemTCGPasswordHelper::reverter for %s\n", m_drive.uniqueId.toUtf8().constData());
   emit textUpdate(QCoreApplication::translate("WorkItemTCGPasswordHelper", "Removing password settings.\n"));
+  // The tool's streamed output does not end its last line, so the explanation starts a new one.
+  const auto explain = [this](const QString& outcome, const QString& reason) {
+    emit textUpdate(QStringLiteral("\n%1 %2\n").arg(outcome, reason));
+  };
+  const QString notRemoved =
+      QCoreApplication::translate("WorkItemTCGPasswordHelper", "The password settings could not be removed.");
   const int first = runSedutil(withDevice({QStringLiteral("-n"), QStringLiteral("--revertNoErase"), password}), false, nullptr);
   // Two answers may go on: success, and invalid parameter, which still has to pass the state check
   // below. Others, such as 55 for a locked-out authority, are returned as they are.
   if (first != SedutilOutput::kSuccess && first != SedutilOutput::kInvalidParameter) {
+    explain(notRemoved, revertFailureText(first));
     logWarning("Failed to recover after Set Password failure\n");
     return first;
   }
@@ -104,14 +140,20 @@
     // An unknown state must stop here too: with first at 56 and queryState giving 8, the method
     // returns 56 and the TPer is left alone.
     if (state != 7 && state != 4) {
+      explain(notRemoved, revertStoppedText(state));
       logWarning("Failed to recover after Set Password failure\n");
       return first;
     }
   }
   const int second = runSedutil(withDevice({QStringLiteral("-n"), QStringLiteral("--revertTPer"), password}), false, nullptr);
-  // Failures of the second revert are folded into one code, so a 55 here comes back as 24; callers
-  // should test for 0 only.
-  return second == SedutilOutput::kSuccess ? SedutilOutput::kSuccess : SedutilOutput::kFailed;
+  if (second == SedutilOutput::kSuccess) return SedutilOutput::kSuccess;
+  // The first revert may have succeeded, so the page is not told that nothing was removed.
+  explain(QCoreApplication::translate("WorkItemTCGPasswordHelper",
+                                      "The password settings could not be removed completely."),
+          revertFailureText(second));
+  // Failures of the second revert are folded into one code, so a 55 here comes back as 24 and only
+  // the page learns of the lock-out; callers should test for 0 only.
+  return SedutilOutput::kFailed;
 }
 
 }  // namespace qel::trestan
